When the F opens beside the pointer, it trusts whatever monitor the desktop reports there, even one whose work area is empty. The window is then clamped into an area with no room, and the returned height is 0. A pointer that is off every monitor already gets the nearest monitor that has room. Opening the F should treat a pointer on a monitor with an empty work area the same way. If no monitor has room, placement should fail with the existing "Could not find the monitor for the F" and leave the window where it is. Other placements must come out as they do now.

The monitor choice in `place_f_near_pointer` has two branches that follow different rules. When `monitor_at` returns a monitor, the code converts it with `monitor_area` and uses it without looking at its work area. When `monitor_at` returns none, the code lists the monitors and asks `best_monitor_for_rect`, whose contract says that monitors with an empty work area never count. So the same unusable monitor is refused on one path and accepted on the other.

The accepted case does real damage. The geometry is measured at that monitor's scale, `clamp_f_into_work_area` gets a rectangle without extent as the space to fit into, and `set_position` then moves the window to whatever comes out. After that, the function returns the work area's height divided by the scale. For an empty area of zero height this is 0, and it is returned as a success. The command layer takes this result when it opens the F, so it probably uses the 0 as the available height, though I still have to check what it does with it.

Take a pointer at (500, 300) on a monitor whose work area is 0, 0, 0, 0 at scale 1.0, with a second monitor whose work area is 1920, 0, 3840, 1040 at scale 1.25. Today `*at_pointer` holds the first monitor, so the list is never consulted. The anchor is (528, 328), the clamp works against the empty rectangle, and the result is 0 / 1.0, which is 0.

With the new rule, the first monitor fails the check for a work area and the search goes on to the list. The pointer becomes the rectangle 500, 300, 501, 301. The first monitor does not count there either, so the second one is the answer. The F is measured at 1.25 and clamped into that monitor's work area, and the returned height is 1040 / 1.25, which is 832. The anchor is still (528, 328), because it depends on the pointer alone, and the clamp brings the window over to the usable monitor.

I could instead drop the `monitor_at` branch and always ask `best_monitor_for_rect`, because that function already skips empty areas. That would change results that are right today. A pointer over a panel or dock lies outside every work area while still being on a definite monitor, and a search by work area could pick a neighbour whose work area is closer. The desktop's own answer for the point therefore has to stay the first choice, and the search should step in when that answer is missing or has no room.

Another option is to return an error as soon as the monitor under the pointer turns out to be empty. That is safe for the window, but it is harsher than what a pointer off every monitor gets, even though another monitor could hold the F just as well. Falling through to the same search treats both situations alike, and it needs no new message text.

The emptiness test needs care. A work area has room when its right edge is greater than its left and its bottom edge is greater than its top. Both conditions must hold, since a strip with a width but no height cannot hold the F. Comparing the edges also avoids a subtraction that could overflow on 32-bit coordinates. `ScreenRect` documents `right` and `bottom` as lying just outside the rectangle, so equal edges do mean empty.

The failures have to stay distinct. A `monitor_at` call that fails still ends with "Could not read the monitor work area" and does not fall through to the list, because a failed query says nothing about where the pointer is. If the query succeeds but neither it nor the list offers a monitor with room, the result is "Could not find the monitor for the F". `list_monitor_areas` is documented to return an empty vector when the monitors cannot be listed, so that case gives the same text as before. All of this happens before `set_position`, so the window does not move.

One outcome does change from success to failure. If the pointer's monitor is empty and no other monitor has room, the present code moves the window and returns 0, while the new code refuses. I think the refusal is right, because no position on such a desktop can be called inside a work area, and the function's contract already names this error.

I also want the choice out of the body of `place_f_near_pointer`. At present an optional is filled in one of two branches, checked, stripped of its name, and then has its scale read out and stored back, before any placement begins. Adding a third condition there would make it harder to see which monitor is in use. A file-local `monitor_for_pointer` that returns a `MonitorArea` or an error text can hold the whole decision, and its caller then reads as measure, clamp, move and report.

The scale handling moves along with the choice. `usable_scale` turns a scale that is not a finite number above zero into 1.0, and the measurement, the clamp and the returned height must all use that corrected value. If the chosen monitor is handed over already corrected, a separate `scale` variable is unnecessary and the three uses cannot drift apart. The name is still cleared, as now. The division by the scale goes into a small helper that relies on this correction, and its comment should say so.

The ordinary path should come out identical. For a pointer at (500, 300) on a monitor with work area 0, 0, 1920, 1040 at scale 1.0, both versions take the monitor from `monitor_at`, measure at 1.0, propose (528, 328) and return 1040. The monitor list is not read in that case, so opening the F in the usual way costs no extra desktop query. The order of pointer, monitor, geometry, move and event also stays.

Tests with the fake desktop should pin down the two-monitor example, checking both the 832 and that the window's final position belongs to the second monitor. A second case gives the pointer's monitor a width but no height. A third leaves no monitor with room, and expects the "Could not find the monitor for the F" text and no recorded move. It is also worth checking a pointer outside the work area of a monitor that does have room, with a closer neighbour present, to prove that the pointer's own monitor still wins. Finally, a failing `monitor_at` with a good monitor list should still give "Could not read the monitor work area".

@@ -1,13 +1,15 @@
 /*
  * Reads the window and the desktop into the plain rectangles and offsets that the F's placement
  * works with, and uses them to open the F beside the pointer. Measuring combines a window read
- * with the layout at a given scale. Placement finds the pointer's monitor, measures at its scale,
- * clamps, moves the window and then reports a changed panel side. Each failing step returns before
- * the move, so an error leaves the window in place.
+ * with the layout at a given scale. Placement picks the pointer's monitor, or the nearest one with
+ * a work area when the pointer is on none or on one without room. It measures at that monitor's
+ * scale, clamps, moves the window and then reports a changed panel side. Each failing step returns
+ * before the move, so an error leaves the window in place.
  */
 #include "quickroute/f_window.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,56 @@
 std::int32_t capped(std::uint32_t length)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the monitor has any room for the F. The edges are compared rather than subtracted, so
+// that far apart coordinates cannot overflow.
+bool has_work_area(MonitorArea const& monitor)
+{
+    auto const& work = monitor.work_area;
+    return work.left < work.right && work.top < work.bottom;
+}
+
+// The chosen monitor as the placement works with it. The corrected scale is stored back, so that
+// the measurement, the clamp and the returned height all use the same one.
+MonitorArea prepared_for_placement(MonitorArea monitor)
+{
+    monitor.name.clear();
+    monitor.scale = usable_scale(monitor.scale);
+    return monitor;
+}
+
+// The work area's height in logical pixels, for a monitor whose scale is already corrected.
+double logical_work_height(MonitorArea const& monitor)
+{
+    auto const& work = monitor.work_area;
+    return double(sub_sat(work.bottom, work.top)) / monitor.scale;
+}
+
+// The monitor to open the F on. The desktop's answer for the point comes first, because a pointer
+// over a panel is outside every work area and still on a definite monitor.
+std::expected<MonitorArea, std::string> monitor_for_pointer(App const& app, platform::PhysicalPosition pointer)
+{
+    // Two levels of result: a failed query ends here, while a successful one may still hold no
+    // monitor.
+    auto const at_pointer = app.desktop().monitor_at(pointer);
+    if (!at_pointer)
+        return std::unexpected(std::string("Could not read the monitor work area"));
+    if (*at_pointer) {
+        auto own = monitor_area(**at_pointer);
+        if (has_work_area(own))
+            return prepared_for_placement(std::move(own));
+    }
+
+    // Off every monitor, or on one without room: the nearest one that has a work area. The pointer
+    // is widened to a rectangle of one pixel, because the search takes an area: (-5, 40) becomes
+    // -5, 40, -4, 41.
+    ScreenRect const pixel { pointer.x, pointer.y, add_sat(pointer.x, 1), add_sat(pointer.y, 1) };
+    auto const areas = list_monitor_areas(app);
+    auto const* nearest = best_monitor_for_rect(pixel, areas);
+    if (!nearest)
+        return std::unexpected(std::string("Could not find the monitor for the F"));
+    return prepared_for_placement(*nearest);
 }
 
 } // namespace
@@ -93,42 +145,17 @@
     auto const pointer = app.desktop().pointer_position();
     if (!pointer)
         return std::unexpected(std::string("Could not read the current pointer position"));
-    // Two levels of result: a failed query ends here, while a successful one may still hold no
-    // monitor.
-    auto const at_pointer = app.desktop().monitor_at(*pointer);
-    if (!at_pointer)
-        return std::unexpected(std::string("Could not read the monitor work area"));
-    std::optional<MonitorArea> monitor;
-    if (*at_pointer) {
-        monitor = monitor_area(**at_pointer);
-    } else {
-        // Off every monitor: the nearest one.
-        auto const areas = list_monitor_areas(app);
-        // The pointer is widened to a rectangle of one pixel, because the search takes an area:
-        // (-5, 40) becomes -5, 40, -4, 41.
-        if (auto const* nearest
-            = best_monitor_for_rect({ pointer->x, pointer->y, add_sat(pointer->x, 1), add_sat(pointer->y, 1) }, areas))
-            monitor = *nearest;
-    }
-    if (!monitor)
-        return std::unexpected(std::string("Could not find the monitor for the F"));
-    monitor->name.clear();
-    double const scale = usable_scale(monitor->scale);
-    // Stored back so that the clamp works with the same scale as the measurement and the returned
-    // height.
-    monitor->scale = scale;
-
-    auto const geometry = TRY(measure_f_geometry(window, layout, scale));
+    auto const monitor = TRY(monitor_for_pointer(app, *pointer));
+    auto const geometry = TRY(measure_f_geometry(window, layout, monitor.scale));
     // The gap applies to the window's corner, not the outline's: a pointer at (500, 300) aims at
     // (528, 328), which the clamp may then change.
     platform::PhysicalPosition const anchor { add_sat(pointer->x, pointer_gap), add_sat(pointer->y, pointer_gap) };
-    auto const clamped = clamp_f_into_work_area(anchor, geometry, *monitor);
+    auto const clamped = clamp_f_into_work_area(anchor, geometry, monitor);
     if (auto moved = window.set_position(clamped.position); !moved)
         return std::unexpected(window_error_text(moved.error()));
     if (clamped.side_change != PanelSide::None)
         emit_f_panel_side(app, window, clamped.side_change);
-    auto const& work = monitor->work_area;
-    return double(sub_sat(work.bottom, work.top)) / scale;
+    return logical_work_height(monitor);
 }
 
 } // namespace fenk::quickroute
